The context-action tests leave most of the context menu unchecked where it must do nothing. With nothing held, during a run, for a fixed element and under an unselectable hand, only the turn is tried, so a flip, switch, lock or goal change that got through would go unnoticed. The menu's flip on a held element also needs coverage, both when the held group may not stay where it is and when it may. Please cover every menu action in those four situations, and cover the blocked and the free flip, keeping the existing checks as strict as they are.

The test NothingWhileRunningWithNothingHeldOrForFixedElements claims more than it proves. Its name speaks of nothing happening, but each of its four steps calls ApplyContextAction with kActionTurn alone. After each step it reads m_vRot.z, bChanged or both. The menu has five actions: turn, flip, switch, lock and goal. The guards for a run, an empty hand, a fixed element and an unselectable hand are meant for all of them.

A concrete case shows the gap. Suppose the running guard were lost for the flip only. The present step sets m_bRunning to 1, applies the turn, finds m_vRot.z at 0.0f and bChanged at 0, and passes, because no flip was ever requested. With every action applied in that state, the flip would take m_vScale.x from 1.0f to -1.0f, and a check for 1.0f would fail there.

Applying more actions is not enough by itself, because the plank from HeldPlank carries only kTurn, kGoal and kOnOff. FlipElement works only with the flip bit, so a flip on that plank would do nothing whatever the guards did, and the check would be empty. I therefore let HeldPlank take further bits, with 0 as the default. Callers that pass nothing get the same plank as today, and the guard test asks for kFlip. I prefer this to setting the bit for every plank, which would change the setup of tests that have no interest in flipping.

The checks themselves go into one fixture helper, ExpectEveryActionKeeps, because the running, fixed and unselectable steps all need the same ones. It walks through kEveryAction and, after each action, looks at the turn, the horizontal scale, the VALF state, the lock flag and the goal. Checking inside the loop matters: two actions could cancel each other out, and a single look at the end would miss that. The trace names the situation and the action number, so a failure says which of the five got through.

The existing strictness has to survive this. The turn is still compared with exactly 0.0f, as it is now, and the scale with 1.0f and the goal with 0, since those are what a freshly built plank should have. For VALF and the lock flag I compare with the values read before the loop. What matters there is that they do not move, and the test has no reason to fix their starting values. The bChanged checks stay for the empty hand and for the run. I add none for the fixed or unselectable steps, because the present test makes no claim about the flag there and I would be guessing.

The empty-hand step has no element to inspect, so it applies all five actions and then checks that bChanged is still 0. That one check after the loop is enough, because the flag is an accumulated mark that an action would set and that nothing in the loop sets back.

The second gap is the flip as a menu action on something held. The flip tests probably all call FlipElement directly, which shows the mirroring but not what ApplyContextAction does with the result. The controller promises that a result which may not stay is undone and that a free one makes the hand's place the pick point. A flip has no opposite direction, so undoing it means mirroring a second time, which is a different path from turning back and deserves its own case.

To block the group I give it the invalid selection look instead of placing an obstacle. A symmetrical plank covers the same area before and after a flip, so an obstacle that it hits only once mirrored would need an asymmetrical shape and careful coordinates. The invalid look counts as blocked by the controller's own rule, and I assert HeldGroupBlocked before the flip so that the setup cannot quietly fail. For this element I use the name "tmo_flip_test" with the kStaticPartA type, which the flip tests already mirror by scale, so nothing depends on how an element named as a plank would flip.

With the pick point at (3, -1), the blocked flip should leave m_vScale.x at 1.0f on both the element and its object, and the pick point at 3 and -1. Taken alone, that outcome would also fit a flip that never happened. So the same test then sets the valid look, asserts that the group is free, and flips again. Both scales must now be -1.0f, and the pick point must equal the position of m_pMOSelection. Together the two halves show that the action works and that blocking reverses it.

I leave out what a successful or blocked lock does, since it also touches goals and target relations and needs a setup of its own. Here the lock is only required to do nothing where nothing is allowed. The comment at the top of the tests lists what they cover, so it has to mention every action and the undone flip as well. No production code has to change.

@@ -1,6 +1,7 @@
 // The context actions on held elements built in code from the test models: a turn into the
-// borders undone with the pick point kept, a free turn storing it, nothing while running or
-// with nothing held, the goal cycle and the gravity tube's switch put back when undone; the
+// borders undone with the pick point kept, a free turn storing it, nothing from any action while
+// running, with nothing held or for a fixed element, the goal cycle, the gravity tube's switch
+// and the menu's flip put back when undone; the
 // flip mirroring an element and its values and undone by a second flip; the goal cycle.
 #include <gtest/gtest.h>
 
@@ -32,14 +33,32 @@
 constexpr float kSixteenth = kPi / 16.0f;
 constexpr float kNear = 1e-4f;
 constexpr int kForward = 1;
+// The context menu's actions, all of them.
+constexpr int kEveryAction[] = {RODAGame::kActionTurn, RODAGame::kActionFlip, RODAGame::kActionSwitch,
+                                RODAGame::kActionLock, RODAGame::kActionGoal};
 
 class ContextActionTest : public ElementActionTest {
 protected:
-    // A plank held at the origin, lying along x.
-    M3DOMObject* HeldPlank() {
-        M3DOMObject* plank = Build(kPlank, kStaticPartA, kTurn | kGoal | kOnOff, 1, 0, kPlankModel);
+    // A plank held at the origin, lying along x, with any further BITS given.
+    M3DOMObject* HeldPlank(int32_t moreBits = 0) {
+        M3DOMObject* plank = Build(kPlank, kStaticPartA, kTurn | kGoal | kOnOff | moreBits, 1, 0, kPlankModel);
         Hold(plank);
         return plank;
+    }
+    // Each of the menu's actions, applied in turn, leaves the plank as HeldPlank made it.
+    void ExpectEveryActionKeeps(const M3DOMObject* plank, const char* why) {
+        SCOPED_TRACE(why);
+        const float switched = plank->m_fValF;
+        const int32_t unlocked = plank->m_nUnlocked;
+        for (const int action : kEveryAction) {
+            SCOPED_TRACE(action);
+            Controller().ApplyContextAction(action, kForward);
+            EXPECT_EQ(plank->m_vRot.z, 0.0f);
+            EXPECT_EQ(plank->m_vScale.x, 1.0f);
+            EXPECT_EQ(plank->m_fValF, switched);
+            EXPECT_EQ(plank->m_nUnlocked, unlocked);
+            EXPECT_EQ(plank->m_nGoal, 0);
+        }
     }
     // The borders get a ball just above the plank's right end: a forward turn lifts the end
     // into it.
@@ -100,23 +119,21 @@
 }
 
 TEST_F(ContextActionTest, NothingWhileRunningWithNothingHeldOrForFixedElements) {
-    Controller().ApplyContextAction(RODAGame::kActionTurn, kForward);
+    for (const int action : kEveryAction)
+        Controller().ApplyContextAction(action, kForward);
     EXPECT_EQ(Level().bChanged, 0u) << "nothing held";
 
-    M3DOMObject* plank = HeldPlank();
+    M3DOMObject* plank = HeldPlank(kFlip);
     Level().m_bRunning = 1;
-    Controller().ApplyContextAction(RODAGame::kActionTurn, kForward);
-    EXPECT_EQ(plank->m_vRot.z, 0.0f);
+    ExpectEveryActionKeeps(plank, "while running");
     EXPECT_EQ(Level().bChanged, 0u);
     Level().m_bRunning = 0;
 
     plank->m_nFixed = 1;
-    Controller().ApplyContextAction(RODAGame::kActionTurn, kForward);
-    EXPECT_EQ(plank->m_vRot.z, 0.0f);
+    ExpectEveryActionKeeps(plank, "fixed");
     plank->m_nFixed = 0;
     Controller().m_pMOSelection->m_nBKS = kUnselectableClass;
-    Controller().ApplyContextAction(RODAGame::kActionTurn, kForward);
-    EXPECT_EQ(plank->m_vRot.z, 0.0f);
+    ExpectEveryActionKeeps(plank, "under an unselectable hand");
     Controller().m_pMOSelection->m_nBKS = 0;
 }
 
@@ -153,6 +170,30 @@
 }
 
 // --- The flip --------------------------------------------------------------------------------
+
+// The menu's flip: mirrored back where the held group may not stay, kept where it may.
+TEST_F(ContextActionTest, ABlockedFlipIsMirroredBackAndAFreeOneStoresThePickPoint) {
+    M3DOMObject* element = Build("tmo_flip_test", kStaticPartA, kFlip, 1, 0, kPlankModel);
+    Hold(element);
+    const CVector3 pick(3.0f, -1.0f, 0.0f);
+    Controller().m_vPickPoint = pick;
+    Controller().m_pShaderSelection = Controller().m_pShaderSelectionInvalid;
+    ASSERT_TRUE(Controller().HeldGroupBlocked());
+    Controller().ApplyContextAction(RODAGame::kActionFlip, kForward);
+    EXPECT_EQ(element->m_vScale.x, 1.0f);
+    EXPECT_EQ(element->GetO(0)->m_vScale.x, 1.0f);
+    EXPECT_EQ(Controller().m_vPickPoint.x, pick.x);
+    EXPECT_EQ(Controller().m_vPickPoint.y, pick.y);
+
+    Controller().m_pShaderSelection = Controller().m_pShaderSelectionValid;
+    ASSERT_FALSE(Controller().HeldGroupBlocked());
+    Controller().ApplyContextAction(RODAGame::kActionFlip, kForward);
+    EXPECT_EQ(element->m_vScale.x, -1.0f);
+    EXPECT_EQ(element->GetO(0)->m_vScale.x, -1.0f);
+    const CVector3& hand = Controller().m_pMOSelection->m_vPos;
+    EXPECT_EQ(Controller().m_vPickPoint.x, hand.x);
+    EXPECT_EQ(Controller().m_vPickPoint.y, hand.y);
+}
 
 TEST_F(ContextActionTest, AFlipMirrorsTheElementsPointsThroughItsVerticalAxis) {
     M3DOMObject* element = Build("tmo_flip_test", kStaticPartA, kFlip, 1, 0, kPostModel);
